When a panel does not look like the VST 2.4 pictures, the failed whole-panel comparison in PanelStage reports only that a condition was false. The display is gone after the run, so nobody can tell a wrong pixel from an unpainted panel. The message should say how many pixels differ, where, and what colours the first one has. If BRIMVALE_PANEL_PICTURES names a folder, the grabbed and the expected picture of each such failure should be kept there. A wait for a settled picture that times out should say what went wrong, and name the zoom menu entry where one was being chosen. What passes today must still pass.

The whole-panel comparisons here are all written as `EXPECT_TRUE (shows (...))`. `shows` answers with a bool, so a failure prints the expression and the word false. In `expectThePanel` the only extra information is `SCOPED_TRACE (before)`, which prints 100 or 150. That tells me which round failed, but nothing about the picture.

This matters because the evidence does not survive. The stage runs on a private display, and the panel's window closes at the end of each round. A knob that is one frame off, a panel that was never painted and a panel drawn at the wrong zoom all give the same message. To tell them apart, someone has to reproduce the failure and grab the screen by hand.

`settled` has the same weakness. Its condition is `hasBegun (now) && std::exchange (last, now) == now`, and it can stay false for two quite different reasons. Either the awaited thing never appears, or it appears and keeps changing. The failed expectation does not say which. In `chooseZoom` the same wait is used for the opened menu, so a timeout there looks just like a timeout while waiting for the panel.

The simplest improvement is text in the failure message. I count the differing pixels, give the range of x and y that holds them, and print the colours of the first one in row order. The range usually points straight at a control, and the colours separate missing paint from a slightly different shade. If the sizes differ, a pixel comparison has no meaning and would read outside one of the pictures, so the message gives the two sizes instead.

Text is not always enough, so the pictures themselves should be available on request. Writing them unconditionally would leave files behind on every machine that has a failing test, so I make it depend on an environment variable, `BRIMVALE_PANEL_PICTURES`. An unset or empty variable means that no file is written, and the message then mentions the variable so that whoever reads the failure learns of it. Binary PPM suits this because it needs a short header and three bytes per pixel, so the standard library is enough to write it.

File names need some thought. `FormatPanelTest.cpp` takes its host from `makeHost`, and each format's test program has its own, so the same test name probably occurs in several programs that may run side by side. A name built from the test would let one program overwrite another's pictures. I therefore give each failure its own numbered folder. `create_directory` returns true only for the caller that really made the folder, so two programs cannot both take `failure-1`. The message contains the chosen path.

The search for a free number must also end when the location is unusable. `create_directory` returns false without an error for a folder that already exists, and false with an error when it cannot make one. The loop goes on only in the first case. An unwritable location therefore adds a remark to the message and neither throws nor loops forever. A failed write of either file is reported in the same way.

An alternative is to put the report inside `shows`. I decide against it because `shows` is public and merely answers a question; a caller may expect a false answer, and it should not create files then. Changing its return type to something richer would need the header. Streaming the text into the expectation avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore grabs nothing extra and touches no folder.

One consequence is that the reported picture is a fresh grab, taken just after the wait has given up. The panel could reach the expected look in exactly that moment. `difference` then finds no differing pixel, and it says that a later grab shows no difference. That is an honest result and a useful one, because it points at a slow panel and not at a wrong one.

For `settled` I keep the two latest grabs that satisfied `hasBegun`, in `before` and `last`. The condition stays equivalent: a grab for which `hasBegun` is false still returns false and leaves `last` alone, and otherwise the earlier grab is compared with the new one. If `last` is empty at the end, the awaited thing has not come. If only `before` is empty, there was a single suitable grab. Otherwise the two differ, because equal ones would have ended the wait, and their difference shows which area is still moving.

Take a comparison at 100 percent where a 20 x 20 button at 575, 48 has the colour 36/49/54 and 18/26/29 is expected. Today the failure says that `shows (expected (before), before)` is false. Afterwards it also says that 400 pixels differ, within x 575..594 and y 48..67, and that the first, at 575, 48, is 36/49/54 instead of 18/26/29. With the variable set to `/tmp/panels`, and that folder still empty, it ends with the path `/tmp/panels/failure-1`, which holds `shown.ppm` and `expected.ppm`.

Now take a zoom menu that does not open at 100 percent. Every grab equals the one taken before the click, so `hasBegun` stays false and `last` stays empty. Today this is a bare false from `until`. Afterwards the message reads that at 100 percent what is waited for has not come, and the trace in `chooseZoom` adds, for `largeZoom`, zoom menu entry 2. A menu that opens but keeps repainting gives the area that differs between the last two grabs instead.

No check becomes looser. The conditions of the expectations in the constructor and in `expectThePanel` stay as they are, and so does the comparison of the reported size. `ClapPanelTest.cpp` and `FrameworkPanelTest.cpp` call `chooseZoom` directly, and for them only the message and the trace on a failure are new. The header needs no change, since all helpers can live in the unnamed namespace.

A test of the report itself would pin down four cases: pictures of different size, one differing pixel in a corner, where the range is a single x and a single y, equal pictures, and two failures in a row that get two folders. The helpers are local to this file, so I would check these by hand with a deliberately altered expected picture. The existing panel tests already cover the part that must not change, namely that matching panels pass and that `settled` returns the resting picture.

@@ -5,12 +5,21 @@
  * along with its reported size. A panel must be opened before chooseZoom or turn, since both use
  * the shown panel and its window. mouse runs xdotool on another thread while this thread keeps the
  * main loop turning.
+ *
+ * A panel that does not look as expected is described in the failure's message. When the environment
+ * variable BRIMVALE_PANEL_PICTURES names a folder, the grabbed and the expected picture are also kept
+ * there, in a numbered folder for each failure.
  */
 #include "tests/formats/PanelStage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -31,6 +40,97 @@
 {
     // Integer division truncates, so 433 pixels at 150 percent gives 649, not 649.5.
     return pixels * percent / 100;
+}
+
+constexpr const char* pictureFolderVariable = "BRIMVALE_PANEL_PICTURES";
+
+std::string sizeOf (const Picture& grab)
+{
+    return std::to_string (grab.width) + " x " + std::to_string (grab.height);
+}
+
+std::string textOf (const picture::Colour& colour)
+{
+    return std::to_string (colour.red) + "/" + std::to_string (colour.green) + "/" +
+           std::to_string (colour.blue);
+}
+
+// Where two pictures differ, for a failure's message.
+std::string difference (const Picture& now, const Picture& wanted)
+{
+    if (now.width != wanted.width || now.height != wanted.height)
+        return "the size is " + sizeOf (now) + " instead of " + sizeOf (wanted);
+    int count = 0, firstX = 0, top = 0;
+    int left = now.width, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y)
+    {
+        for (int x = 0; x < now.width; ++x)
+        {
+            if (now.at (x, y) == wanted.at (x, y))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            left = std::min (left, x);
+            right = std::max (right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "a later grab shows no difference";
+    return std::to_string (count) + " pixels differ, within x " + std::to_string (left) + ".." +
+           std::to_string (right) + " and y " + std::to_string (top) + ".." + std::to_string (bottom) +
+           "; the first, at " + std::to_string (firstX) + ", " + std::to_string (top) + ", is " +
+           textOf (now.at (firstX, top)) + " instead of " + textOf (wanted.at (firstX, top));
+}
+
+// As a binary PPM file; false when that fails.
+bool writePicture (const std::filesystem::path& file, const Picture& grab)
+{
+    std::ofstream out (file, std::ios::binary);
+    out << "P6\n" << grab.width << ' ' << grab.height << "\n255\n";
+    for (const picture::Colour& colour : grab.pixels)
+    {
+        out.put (static_cast<char> (colour.red));
+        out.put (static_cast<char> (colour.green));
+        out.put (static_cast<char> (colour.blue));
+    }
+    return static_cast<bool> (out.flush ());
+}
+
+// The message of a failed comparison. Keeps both pictures where that is asked for.
+std::string mismatch (const Picture& now, const Picture& wanted)
+{
+    const std::string text = difference (now, wanted);
+    const char* const parent = std::getenv (pictureFolderVariable);
+    if (parent == nullptr || *parent == '\0')
+        return text + "; " + pictureFolderVariable + " can name a folder that keeps both pictures";
+    std::error_code error;
+    std::filesystem::create_directories (parent, error);
+    std::filesystem::path folder;
+    int number = 0;
+    // create_directory returns false without an error when the folder already exists, so test programs
+    // that run side by side never share a number.
+    do
+        folder = std::filesystem::path (parent) / ("failure-" + std::to_string (++number));
+    while (!std::filesystem::create_directory (folder, error) && !error);
+    if (error)
+        return text + "; no folder for the pictures: " + error.message ();
+    const bool written =
+        writePicture (folder / "shown.ppm", now) && writePicture (folder / "expected.ppm", wanted);
+    return text + (written ? "; both pictures are in " : "; cannot write the pictures to ") + folder.string ();
+}
+
+// Why a picture did not settle, from the last two grabs that could have.
+std::string unsettled (const Picture& before, const Picture& last)
+{
+    if (last.pixels.empty ())
+        return "what is waited for has not come";
+    if (before.pixels.empty ())
+        return "what is waited for was grabbed only once";
+    return "the last two grabs differ: " + difference (last, before);
 }
 }
 
@@ -58,7 +158,7 @@
     ofVst24[150] = settled (150, isThere);
     // Going back to the small zoom leaves the saved setting at 100 percent for later panels.
     chooseZoom (smallZoom);
-    EXPECT_TRUE (shows (ofVst24[100], 100));
+    EXPECT_TRUE (shows (ofVst24[100], 100)) << mismatch (picture (100), ofVst24[100]);
     close ();
 }
 
@@ -120,15 +220,19 @@
 // All is there when it does not change any more.
 Picture PanelStage::settled (int percent, const std::function<bool (const Picture&)>& hasBegun)
 {
-    Picture last;
+    Picture before, last;
     EXPECT_TRUE (until (
         [&]
         {
             const Picture now = picture (percent);
+            if (!hasBegun (now))
+                return false;
             // exchange returns the earlier grab, so this is true only when two grabs in a row are
             // equal. The first grab is compared with an empty Picture.
-            return hasBegun (now) && std::exchange (last, now) == now;
-        }));
+            before = std::exchange (last, now);
+            return before == now;
+        }))
+        << "at " << percent << " percent " << unsettled (before, last);
     return last;
 }
 
@@ -145,6 +249,7 @@
     mouse ("mousemove " + std::to_string (places (button.x + 10, percent)) + " " +
            std::to_string (places (button.y + 10, percent)));
     const Picture before = picture (percent);
+    SCOPED_TRACE ("zoom menu entry " + std::to_string (entry));
     mouse ("click 1");
     // Waits until the opened menu has finished drawing before its keys are typed.
     settled (percent, [&] (const Picture& now) { return now != before; });
@@ -159,9 +264,9 @@
     {
         SCOPED_TRACE (before);
         open (panel); // its host may make a window for 100 percent, as it could not know better
-        EXPECT_TRUE (shows (expected (before), before));
+        EXPECT_TRUE (shows (expected (before), before)) << mismatch (picture (before), expected (before));
         chooseZoom (zoom);
-        EXPECT_TRUE (shows (expected (after), after));
+        EXPECT_TRUE (shows (expected (after), after)) << mismatch (picture (after), expected (after));
         EXPECT_EQ (panel.size (), std::pair (places (panel::panelRect.width, after),
                                              places (panel::panelRect.height, after)));
         close ();
